The searches that a graphic makes up its hierarchy are harder to read than they should be. The owner check and canvas lookup are spelled out both in `canvas()` and in `MarkCanvasDirty`, through a template that is used only for `Canvas`. In `Raycast`, the question of whether an object carries an enabled rect mask is tangled into the hit test, with an inner loop that needs both `continue` and `break`. Please simplify this so that the canvas lookup is stated once and the mask walk reads plainly. Results must stay exactly as they are for callers.

Two kinds of upward search exist here. `FindEnabledUp` looks for the nearest enabled component of type `T`, and both of its uses ask for `Canvas`. `Raycast` has its own walk, which looks for enabled rect masks and tests the point against the rect of the object that carries them. Neither is wrong, but both take more reading than their job deserves.

For the canvas, `canvas()` and `MarkCanvasDirty` each check `owner()` for null and then pass `owner()->transform().Get()` to the template. That is the same lookup written twice, and a third user would have to remember the null check as well. The type parameter adds nothing while `Canvas` is its only argument. I make it a plain function, `FindEnabledCanvasUp`, that takes the object and returns null when the object is null. Both members then pass `owner()` straight in.

I considered having `MarkCanvasDirty` call `canvas()` instead, which would be shorter still. That would put a `Ref<Canvas>` and its truth test between the search and `rootCanvas()`, where today there is only a raw pointer test. A `Ref` probably treats a canvas that is being destroyed as empty, so a graphic under a dying nested canvas might stop marking the root. Sharing the raw pointer lookup avoids that question, and `canvas()` still wraps the result in a `Ref` as it does now.

In `Raycast`, the inner loop over components mixes two questions: does this object have an enabled mask, and does its rect contain the point? The condition is phrased negatively with a `continue`, the containment test sits inside the component loop, and a trailing `break` is needed because all masks on one object share one rect. I move the first question into `HasEnabledRectMask`, which returns at the first enabled mask. The outer walk then skips objects that have no `RectTransform` or no enabled mask, and tests the rect once for the others. The comment about the shared rect moves with the logic it explains.

I could have kept the template and used it for masks too, but the two searches differ. The canvas search stops at the first match anywhere up the chain, while the mask walk has to visit every ancestor until one rejects the point. The mask check also recognises its component through `detail::KindOf` followed by a `static_cast`, not a `dynamic_cast`. Hit testing probably runs often, so I keep that cheaper check rather than trade it for uniformity.

Take an ancestor with two `RectMask2D` components, the first disabled and the second enabled, and a point outside its rect. Today the loop continues past the first, reaches the second, finds that `RectangleContainsScreenPoint` is false and returns false. With the helper, the first component fails the `enabled()` test, the second makes `HasEnabledRectMask` return true, and the single containment test returns false. If both masks are disabled, today's loop runs out without testing the rect; the helper returns false and the walk moves on to the parent. The number of containment tests per object is therefore unchanged, at most one.

For a graphic whose `owner()` is null, `canvas()` returns `{}` today. Afterwards the lookup returns null and `canvas()` builds a `Ref<Canvas>` from it, which is already what happens today when no enabled canvas is found up the chain. `MarkCanvasDirty` returns without doing anything in both versions. With a disabled nested canvas below an enabled root, the search still passes over the nested one and finds the root, and the dirty mark still goes to whatever `rootCanvas()` returns.

No signature that other code uses changes, since both helpers stay in the unnamed namespace. The existing canvas tests already check hits inside and outside a viewport, which exercises the mask walk. The cases most worth pinning down in addition are the disabled-then-enabled pair of masks on one object, and a colour change under a nested canvas causing the root to rebuild.

@@ -23,15 +23,26 @@
 
 // Searches the starting object first, then its ancestors, and passes over disabled components, so
 // a disabled canvas does not hide an enabled one above it.
-template <class T>
-T* FindEnabledUp(const Transform* start) {
-    for (const Transform* t = start; t != nullptr; t = t->parentUnchecked()) {
+// A null object has no canvas.
+Canvas* FindEnabledCanvasUp(const GameObject* object) {
+    if (object == nullptr) return nullptr;
+    for (const Transform* t = object->transform().Get(); t != nullptr; t = t->parentUnchecked()) {
         for (Component* c : t->owner()->components()) {
-            auto* found = dynamic_cast<T*>(c);
+            auto* found = dynamic_cast<Canvas*>(c);
             if (found != nullptr && found->enabled()) return found;
         }
     }
     return nullptr;
+}
+
+// Masks on one object share its rect, so knowing that one of them is enabled is enough.
+bool HasEnabledRectMask(const GameObject& object) {
+    for (Component* c : object.components()) {
+        if (detail::KindOf(*c) == detail::UIKind::RectMask && static_cast<RectMask2D*>(c)->enabled()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 double Now(bool unscaled) { return unscaled ? Time::unscaledTimeAsDouble() : Time::timeAsDouble(); }
@@ -58,10 +69,7 @@
     return Ref<RectTransform>(dynamic_cast<RectTransform*>(owner()->transform().Get()));
 }
 
-Ref<Canvas> Graphic::canvas() const {
-    if (owner() == nullptr) return {};
-    return Ref<Canvas>(FindEnabledUp<Canvas>(owner()->transform().Get()));
-}
+Ref<Canvas> Graphic::canvas() const { return Ref<Canvas>(FindEnabledCanvasUp(owner())); }
 
 // The walk starts at the graphic's own transform, so a mask on the same object clips it too.
 // Ancestors without a RectTransform are skipped, but the walk goes on above them.
@@ -71,15 +79,9 @@
     if (!RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint, eventCamera)) return false;
     for (const Transform* t = rect; t != nullptr; t = t->parentUnchecked()) {
         const auto* clipRect = dynamic_cast<const RectTransform*>(t);
-        if (clipRect == nullptr) continue;
-        for (Component* c : t->owner()->components()) {
-            if (detail::KindOf(*c) != detail::UIKind::RectMask || !static_cast<RectMask2D*>(c)->enabled())
-                continue;
-            if (!RectTransformUtility::RectangleContainsScreenPoint(*clipRect, screenPoint, eventCamera)) {
-                return false;
-            }
-            // Masks on one object share its rect, so testing one enabled mask is enough.
-            break;
+        if (clipRect == nullptr || !HasEnabledRectMask(*t->owner())) continue;
+        if (!RectTransformUtility::RectangleContainsScreenPoint(*clipRect, screenPoint, eventCamera)) {
+            return false;
         }
     }
     return true;
@@ -156,11 +158,10 @@
 void Graphic::OnRectTransformDimensionsChange() { ++_version; }
 
 void Graphic::MarkCanvasDirty() const {
-    if (owner() == nullptr) return;
-    if (Canvas* c = FindEnabledUp<Canvas>(owner()->transform().Get())) {
-        // The dirty mark goes to the root, even when the nearest canvas is a nested one.
-        if (Ref<Canvas> root = c->rootCanvas()) root->SetDirty();
-    }
+    const Canvas* nearest = FindEnabledCanvasUp(owner());
+    if (nearest == nullptr) return;
+    // The dirty mark goes to the root, even when the nearest canvas is a nested one.
+    if (Ref<Canvas> root = nearest->rootCanvas()) root->SetDirty();
 }
 
 }  // namespace eng
